Some commands, such as TIMER, INVENTORY, COLLISION and SETEVENT, are parsed and ignored. When one of them is the last command in a one-line block, ignoring it can also throw away the "}" that closes the block. The brace count then stays one too high, so the event does not end at its own closing brace and the script runs on into lines that do not belong to it. An ignored command should leave the closing brace of the block around it in place, and whatever follows that brace on the line should run as usual.

The interpreter tracks where an event ends with `braceDepth`. A lone "{" raises it, a lone "}" lowers it, and the event ends when the count comes back to 0. That only works if every brace that is executed as a block delimiter reaches those two branches. A command that consumes a "}" while discarding its own arguments breaks the count without raising any error.

The ignored commands do this in two ways. TIMER and INVENTORY call `rest.clear()`, which discards everything up to the end of the line, including a closing brace that belongs to the enclosing block. COLLISION and its siblings call `takeWord` once, while OBJECTHIDE and SETEVENT call it twice, without looking at what the word is. If an argument is missing just before the end of a block, the word they take is the "}".

Take the line `{ TIMERA 1 2 GOTO B }`, reached with `braceDepth` at 1. Today "{" makes the count 2, TIMERA clears the rest of the line, and the count stays at 2. When the event's own "}" arrives later it only brings the count down to 1, so the test for 0 fails and the event goes on. The interpreter then probably continues into whatever event comes next in the script and applies its changes to the object. With the new behaviour TIMERA drops `1 2 GOTO B` and leaves `}` in `rest`. The brace branch brings the count back to 1, and the event's own "}" later takes it to 0 as it should.

The fixed-argument case is smaller but has the same cause. For `{ SETEVENT HIT }`, the first `takeWord` removes HIT and the second removes the "}", so the count again ends one too high. With the new behaviour the second step sees a closing brace and stops, leaving "}" to be executed. When both arguments are present, as in `SETEVENT HIT OFF }`, the same two words are dropped as today and nothing changes.

I considered having TIMER and INVENTORY stop at the first "}" they meet. That is wrong when the discarded text contains a block of its own. In `INVENTORY A { B } C }` the first "}" closes the "{" inside the ignored text, and only the second belongs to the surrounding block. Stopping at the first one would lower `braceDepth` for a "{" that was never counted, and could end the event too early. So the skipping has to count the braces it passes and stop only at a "}" that has no partner within the skipped text.

Another option is to adjust `braceDepth` directly inside the ignored commands, by counting the braces in the text they throw away. That would duplicate the end-of-event work in the "}" branch, because a brace that brings the count to 0 must also stop the run. Leaving the brace in `rest` lets the existing branch do its whole job, including the error for a negative count. It also means that words after the brace are executed instead of lost.

That last point is a visible change. In `{ INVENTORY A } SET X 1` the SET is discarded today along with everything else, and it will now run. This is what a reader of the script expects, since the SET stands outside the block. An ELSE after the brace will likewise reach its own handling. I expect that to behave as it does after any other command in the block, but it is worth checking against the ELSE code.

The definition of a closing brace has to match the one the command table uses, which compares a whole word with "}". So I only look for a "}" that is the entire rest of the line or is followed by a blank. A word such as `B}` remains ordinary text, and a quoted `"}"` remains an argument, because `takeWord` keeps the quotes and cuts a quoted string as one word. `takeWord` also trims what it leaves, so the next word always starts at the first character of `rest`, and a loop over a non-empty `rest` shortens it on each pass.

Ignored text without an unmatched "}" keeps its present result. `TIMERA 1 2 GOTO B` is still dropped to the end of the line, and so is text that opens a "{" and leaves it open on that line. I do not try to follow such a block onto later lines, because that would turn ignored text into something the interpreter has to track across lines, which is a different matter.

Tests should pin down an event whose whole body is on one line with TIMER and another with INVENTORY, each followed by a second event that sets a variable. The run must stop with `inEvent` false, and the variable must remain unset. Further cases should cover the nested braces, a SETEVENT with one argument before "}", a COLLISION with none, a quoted brace as an argument, and a SET after the closing brace that does take effect.

@@ -19,6 +19,40 @@
 namespace dodari {
 
 namespace {
+
+// True when the next word of `rest` is a "}" standing alone, the only form the command table takes
+// for a closing brace: "B}" and a quoted "}" are ordinary words.
+bool atClosingBrace(const std::string& rest)
+{
+    return rest == "}" || rest.compare(0, 2, "} ") == 0;
+}
+
+// Drops the arguments of an ignored command that takes `count` words. A closing brace is never an
+// argument: when words are missing, it stays in `rest` to end its block.
+void skipArguments(std::string& rest, int count)
+{
+    while (count > 0 && !atClosingBrace(rest)) {
+        takeWord(rest);
+        --count;
+    }
+}
+
+// Drops the text of an ignored command that runs to the end of the line or of the block it stands
+// in. Braces opened within that text are dropped with their partners; the first "}" without one
+// belongs to the surrounding block and stays in `rest`, with everything after it.
+void skipToBlockEnd(std::string& rest)
+{
+    int opened = 0;
+    while (!rest.empty()) {
+        if (opened == 0 && atClosingBrace(rest))
+            return;
+        const std::string word = takeWord(rest);
+        if (word == "{")
+            ++opened;
+        else if (word == "}")
+            --opened;
+    }
+}
 
 // Erases only the first equal entry, so a name added twice needs two "-R" removals; an absent name
 // is ignored.
@@ -152,7 +186,9 @@
         } else if (command == "}") {
             --braceDepth;
             // braceDepth counts the open braces of the running event; coming back to 0 ends it,
-            // clears the counter and repaints the list.
+            // clears the counter and repaints the list. The ignored commands below therefore
+            // leave the "}" of the block around them in `rest`: losing one would let the event
+            // run on into the lines after it.
             if (braceDepth < 0)
                 throw ScriptError("too many \"}\"");
             if (braceDepth == 0) {
@@ -185,7 +221,7 @@
                    command == "VIEWBLOCK" || command == "SETANGULAR" || command == "SETSHADOW" ||
                    command == "WEAPON" || command == "PHYSICAL") {
             // Each of these commands takes one word, which is read and discarded.
-            takeWord(rest);
+            skipArguments(rest, 1);
         } else if (command == "SETSCALE") {
             const double v = numericArgument(takeArgument(rest));
             if (!object.loaded)
@@ -211,7 +247,8 @@
                 loadMesh();
             object.transparency = static_cast<float>(v * 0.01);
         } else if (command.compare(0, 5, "TIMER") == 0) {
-            rest.clear();
+            // The timed commands are not run; the block holding the timer still closes.
+            skipToBlockEnd(rest);
         } else if (command == "SETGROUP" || command == "SETOBJECTTYPE") {
             std::vector<std::string>& list = command == "SETGROUP" ? groups : types;
             const std::string a = takeArgument(rest);
@@ -226,8 +263,7 @@
                    command == "MUL" || command == "DIV") {
             commandArithmetic(command, rest);
         } else if (command == "OBJECTHIDE" || command == "SETEVENT") {
-            takeWord(rest);
-            takeWord(rest);
+            skipArguments(rest, 2);
         } else if (command == "ACCEPT") {
             return commandAccept();
         } else if (command == "REFUSE") {
@@ -279,7 +315,8 @@
             programCounter = target;
             return land();
         } else if (command == "INVENTORY") {
-            rest.clear();
+            // Its arguments vary in number, so all of them up to the end of the block are dropped.
+            skipToBlockEnd(rest);
         } else if (command == "GOTO") {
             const int target = jumpTarget(takeArgument(rest));
             // GOTO resets the pending ELSE records, inEvent and braceDepth, but keeps the GOSUB
